When the program falls back to its own "pares-UID" folder in the temporary folder, nothing protects that folder from a periodic cleaner such as systemd-tmpfiles. A list left open for many days can lose the folder while it is still in use. The next start then makes a new, empty folder, finds no running instance there and opens a second window.

While the program runs, the fallback folder should be passed over by a cleaner that respects folder locks. A start that has to wait for such a cleaner must not end up holding a removed folder. $XDG_RUNTIME_DIR should be used as it is today.

The fallback branch of InstanceFolder::open() makes "pares-" plus the user number in the temporary folder with mkdir, treats EEXIST as success, and wraps the descriptor from openPrivateFolder in an InstanceFolder. That descriptor stays open while the program runs, but an open descriptor does not stop anyone from removing the name. Systems that run systemd-tmpfiles age the contents of /tmp, and a folder whose timestamps are old enough is a candidate for removal even if a process still has it open.

The effect is the one that this class exists to prevent. Take user 1000 with neither XDG_RUNTIME_DIR nor TMPDIR set, so the folder is /tmp/pares-1000. The first start makes it and keeps its descriptor. Suppose a cleaner later removes the folder. In a second start, mkdir succeeds and makes a different folder under the same name. The callers build the RunningInstance from pathOf on this object, so the second start looks in an empty folder and probably concludes that it is the first one.

systemd-tmpfiles documents a way to opt out: it passes over a directory, with everything below it, while another process holds a BSD lock on it. This suits the class well, because the descriptor is already held for as long as the protection is needed. flock works on a directory opened read-only, and the lock belongs to the open file description. It therefore survives the move of the descriptor into the returned object, and it goes away on the last close, even after a crash. The lock has to be shared, because several lists can run at once and every start opens the same folder. An exclusive lock would make the second start wait for the first to exit.

One alternative is to refresh the folder's timestamps at intervals. That needs a timer in a class that has none, and the files inside would need the same treatment. Another is to move the fallback out of the temporary folder, but then a newly started version and one that is already running would look in different places. The lock changes neither the path nor anything stored in it.

Taking the lock raises a second question, because the cleaner may have reached the folder first. It holds its own exclusive lock while it works, so a shared request has to wait. When the wait ends, the folder behind the descriptor may already have been removed. I therefore compare the device and inode from fstat on the descriptor with those from lstat on the path. I prefer this to testing for a link count of zero, because some file systems do not report useful link counts for directories. The inode number cannot be reused during the comparison, since the descriptor keeps the old folder alive.

If the two differ, or the path is gone, the descriptor is closed and the sequence starts again with mkdir. For /tmp/pares-1000 removed during the wait, the present code returns a descriptor of the removed folder, in which no new socket can be created. With the check, the second round makes the folder afresh and returns a descriptor that matches the name. I limit this to three rounds so that a start cannot loop forever. After the third, open() returns std::nullopt through the existing warning, with the reason "removed while it was being opened". That reason is new, and so is an empty result in this case.

The other failures keep their present results. If mkdir fails with something other than EEXIST, the reason is still the strerror text, and if openPrivateFolder refuses the folder, its own reason still reaches the warning. A folder that vanishes between mkdir and the open also still ends with that function's error, because I retry only after a successful open. If flock itself fails, for instance on a file system without such locks, the folder is used unlocked as it is now, since losing the single window would be worse than losing the protection. An interrupted flock is repeated. The wait has no time limit, so another process of this user or of root that keeps an exclusive lock on the folder would delay the start; I accept that, because a cleaner should need only a moment for so small a folder.

The runtime folder stays unlocked. It belongs to the whole session and other programs keep their files there, so a lock held for days would switch off ageing for all of them on a system that cleans it. A short comment in that branch should say so, because the difference between the two branches otherwise looks like an oversight.

A test should point TMPDIR at a fresh folder, unset XDG_RUNTIME_DIR and call open(). A separately opened descriptor of the "pares-UID" folder must then fail to get LOCK_EX | LOCK_NB with EWOULDBLOCK, and must get it once the InstanceFolder is destroyed. Two InstanceFolder objects alive together pin down that the lock is shared. For the runtime branch, the same exclusive request must succeed while the object lives. The retry needs a helper that holds the exclusive lock, removes the folder and then lets go, after which a file created through pathOf must appear under the folder's name.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// How often a start makes its folder in the temporary folder before it gives up,
+// when a cleaner removes the folder each time.
+constexpr int folderAttempts = 3;
 
 // The descriptor of the folder at path if it is one of this user only, else -1
 // with the reason in why. The last name is not followed, so a link is refused,
@@ -33,6 +38,47 @@
     return descriptor;
 }
 
+// Keeps a cleaner of the temporary folder away while the descriptor is open:
+// systemd-tmpfiles passes over a folder that is locked, with all that is in it.
+// The lock is shared, for every running start holds it. A cleaner already at
+// work has its own lock, so this waits until it is done. Where the file system
+// has no such locks, the folder is used without one.
+void keepFromCleaner(int descriptor)
+{
+    while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether path still names the folder that the descriptor holds open.
+bool isStillAt(int descriptor, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// As openPrivateFolder, but makes the folder if there is none, and keeps it from
+// being cleaned away. One that was removed before the lock was had is made again.
+int makePrivateFolder(const QByteArray &path, const char *&why)
+{
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        const int descriptor = openPrivateFolder(path, why);
+        if (descriptor < 0)
+            return -1;
+        keepFromCleaner(descriptor);
+        if (isStillAt(descriptor, path))
+            return descriptor;
+        ::close(descriptor);
+    }
+    why = "removed while it was being opened";
+    return -1;
+}
+
 QByteArray temporaryFolder()
 {
     const QByteArray folder = qgetenv("TMPDIR");
@@ -46,6 +92,8 @@
     const char *why = nullptr;
     const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
     if (runtimeFolder.startsWith('/')) {
+        // Not locked against cleaners: other programs keep their files here too,
+        // and a lock would keep all of those from being cleaned as well.
         const int descriptor = openPrivateFolder(runtimeFolder, why);
         if (descriptor >= 0)
             return InstanceFolder(descriptor);
@@ -53,13 +101,9 @@
     // A folder of this user's own in the shared temporary folder: its name can
     // be foreseen, so another user may have taken it first; it is then left alone.
     const QByteArray folder = temporaryFolder() + "/pares-" + QByteArray::number(::geteuid());
-    if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        why = std::strerror(errno);
-    } else {
-        const int descriptor = openPrivateFolder(folder, why);
-        if (descriptor >= 0)
-            return InstanceFolder(descriptor);
-    }
+    const int descriptor = makePrivateFolder(folder, why);
+    if (descriptor >= 0)
+        return InstanceFolder(descriptor);
     qCWarning(unexpectedFailures, "%s: %s; a later start of this list will open a second window", folder.constData(), why);
     return std::nullopt;
 }
